Submitting a speech blocks the caller until the engine library has finished starting. If that caller is the main thread, the window freezes for as long as the start takes. Submitting should return without waiting for the start, and the speech should begin once the library is ready. If the start then fails, each request already queued with a channel should end as failed without running, or as cancelled if it was cancelled meanwhile. That end arrives from the engine's thread, after submit has returned. Once the start is known to have failed, submit should still fail a speech at once.

The wait comes from one condition. `EngineThread::submit` asks `started()` before it does anything else, and the comment above that call admits that the first submit may block the caller until `start` has run. The caller needs no answer at that moment. It hands over a `run` function and a channel, and the channel exists to report later how the speech ended. The wait only serves to choose between queueing the speech and failing it.

The queue can already hold work before the library is ready. `loop` calls `start` first and looks at `m_queue` only afterwards, so a task queued early cannot run too soon. What is missing is the other outcome: if `start` returns false, `loop` sets `m_state` to 0 and goes on to take tasks as usual. A speech queued early would then run against a library that never started. Therefore `submit` can stop waiting only if `loop` deals with such speeches itself.

In `submit` I read `m_state` under `m_mutex` and compare it with 0. The value is -1 until `start` has run, 1 after success and 0 after failure. Both -1 and 1 lead to queueing, and only 0 leads to finishing the channel as `Failed` directly on the caller's thread. The test must be `m_state != 0` and not `m_state > 0`, because the second form would reject every speech submitted during a start that is about to succeed.

The check and the push have to happen under the same lock. If `submit` read the state, released the mutex and then called `post`, `start` could fail in between, and the speech would land in the queue after `loop` had cleared it. For the same reason `loop` publishes the result and takes the waiting speeches out in one critical section. Any `submit` that gets the lock earlier has its speech taken out, and any that gets it later sees 0 and fails the speech itself.

A simpler route would be to let `submit` wrap `run` in a lambda that calls `started()` on the worker thread and finishes the channel if the answer is false. That is correct, but a doomed speech would then wait behind whatever was queued before it. `EspeakEngine` posts tasks of its own through `post`, so such a wait is possible. Taking the speeches out as soon as the failure is known ends them promptly and keeps the decision next to the place that sets `m_state`.

Tasks without a channel must stay in the queue. The espeak task captures a promise, so somebody is probably waiting for its result, and dropping the task would leave that promise unfulfilled. `loop` runs such tasks today even after a failed `start`, and it should continue to do so. `std::stable_partition` separates the two groups and keeps the order within each. `Task` is private to `EngineThread`, so the free helpers are templates that deduce the type, which avoids touching the class declaration.

A task given to `post` together with a channel is treated as a speech too, if it is still queued when `start` fails. The class describes a request for a speech as one that names its channel, so this matches its own terms. The espeak caller probably passes no channel, which is worth confirming before relying on it.

Channels call their consumer when they end, so they must not be finished under `m_mutex`. The speeches move into a local deque, the lock is released, `m_changed` is notified, and only then are the channels finished. Notifying first means that a thread blocked in `started()` does not have to wait for the consumers of the failed speeches. The helper takes its deque by value, so the channels and the captured requests are released when it returns, and not when the worker thread ends.

Cancellation has one new window. While `start` is running, `cancel` finds the speech in the queue, removes it and finishes it as `Cancelled` at once. After `loop` has taken the speech out, `cancel` no longer finds it and only marks the channel. The helper therefore checks `isCancelled()` and finishes such a channel as `Cancelled` instead of `Failed`. The destructor can meet the same window, because these speeches are in neither `m_queue` nor `m_running`. The worker still finishes them before it can exit, and `join` waits for that.

Take a `start` that needs two seconds and returns false, with one speech submitted immediately. Today `submit` sits in `started()` for those two seconds and then finishes the channel as `Failed` on the caller's thread. With the new condition `m_state` is -1, so the speech is queued and `submit` returns. Two seconds later the worker sets `m_state` to 0, takes that one speech out and finishes it as `Failed`, and `run` is never called. If `start` returns true instead, `m_state` becomes 1, the speech stays queued and the loop runs it.

Callers that ask `started()` directly are not helped by this. `EspeakEngine` does so for its sample rate and needs the real answer, while `FliteEngine` calls it as well but discards the answer and needs only `start` to have run, so their wait is justified. The gain is for code that submits before it asks such a question. Code that reads the channel's result directly after the very first `submit` can now find `Running` where it used to find `Failed`, so I still have to check that no consumer or test depends on that.

A test should hold `start` on a future, submit a speech, and check that `submit` returns while the result is still `Running`. After releasing `start` with false, it should wait on the channel with `readWaiting` and expect `Failed`, with `run` not called. Returning from `started()` is not a sufficient signal, because waiters are notified before the channels are finished. Further cases are a successful `start` that runs two early speeches in order, a cancel during `start` that gives `Cancelled`, and a task without a channel that still runs after a failed `start`.

@@ -1,7 +1,9 @@
 /*
  * Runs every library call on one worker thread fed by a queue under m_mutex. The thread runs
  * start, publishes the result in m_state, then takes tasks in order until quit is set and the
- * queue is empty, and runs stop last. Channels tie tasks to cancellation: cancel finishes a queued
+ * queue is empty, and runs stop last. A speech submitted while start still runs waits in the queue;
+ * if start fails, the thread ends the speech without running its task.
+ * Channels tie tasks to cancellation: cancel finishes a queued
  * channel itself, while a running task must finish its own channel. ThreadedEngine wraps each
  * request in a task that checks for cancellation first.
  */
@@ -10,6 +12,37 @@
 #include "platform/speech/SpeechChannel.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the tasks that have a channel out of the queue, in their order, and leaves the others
+// queued in theirs. The task type is deduced because it is private to EngineThread.
+template<typename Task>
+std::deque<Task> takeSpeeches(std::deque<Task> &queue)
+{
+    const auto firstSpeech = std::stable_partition(
+        queue.begin(), queue.end(), [](const Task &task) { return !task.channel; });
+    std::deque<Task> speeches(std::make_move_iterator(firstSpeech),
+                              std::make_move_iterator(queue.end()));
+    queue.erase(firstSpeech, queue.end());
+    return speeches;
+}
+
+// Ends speeches whose library did not start. A channel calls its consumer when it ends: not to be
+// called under the lock.
+template<typename Task>
+void failSpeeches(std::deque<Task> speeches)
+{
+    for (const Task &speech : speeches) {
+        // A cancel that came after the speech left the queue could only mark the channel.
+        const bool cancelled = speech.channel->isCancelled();
+        speech.channel->finish(cancelled ? SpeechChannel::Result::Cancelled
+                                         : SpeechChannel::Result::Failed);
+    }
+}
+
+} // namespace
 
 EngineThread::EngineThread(std::function<bool()> start, std::function<void()> stop)
 {
@@ -37,7 +70,8 @@
     if (running)
         running->cancel();
     m_changed.notify_all();
-    // join waits for the running task to return and for stop to run.
+    // join waits for start or the running task to return and for stop to run. Speeches that a
+    // failed start has just taken out of the queue are finished by the thread before that.
     m_thread.join();
 }
 
@@ -60,9 +94,17 @@
 
 void EngineThread::submit(std::function<void()> run, std::shared_ptr<SpeechChannel> channel)
 {
-    // The first submit may block the caller until start has run.
-    if (started())
-        post(std::move(run), std::move(channel));
+    bool queued = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Only a start that has already failed refuses the speech. While start still runs, the
+        // speech waits in the queue instead of blocking the caller; loop ends it if start fails.
+        queued = m_state != 0;
+        if (queued)
+            m_queue.push_back({std::move(run), std::move(channel)});
+    }
+    if (queued)
+        m_changed.notify_all();
     else
         channel->finish(SpeechChannel::Result::Failed);
 }
@@ -80,6 +122,7 @@
             m_queue.erase(queued);
     }
     // A running channel is not in the queue, so it is not finished here; its own task finishes it.
+    // Nor is one that loop took out because start failed; loop finishes it.
     if (removed)
         channel->finish(SpeechChannel::Result::Cancelled);
 }
@@ -87,11 +130,18 @@
 void EngineThread::loop(const std::function<bool()> &start, const std::function<void()> &stop)
 {
     const bool ready = start();
+    std::deque<Task> refused;
     {
         std::lock_guard lock(m_mutex);
         m_state = ready ? 1 : 0;
+        // Taken under the same lock that publishes the result: from here on submit refuses
+        // speeches itself, so it leaves none behind for the loop below.
+        if (!ready)
+            refused = takeSpeeches(m_queue);
     }
+    // Notified first: started waits for the result, not for the consumers of these speeches.
     m_changed.notify_all();
+    failSpeeches(std::move(refused));
 
     for (;;) {
         Task task;
